The Galileo almanac decoder hands on almanacs whose broadcast values cannot be real. The t0a field can hold values at or past the end of the week, up to 613 800 s, and these come out as the reference time of an orbit. The SVID field can hold numbers above 36, which no Galileo satellite has, and these come out as a satellite's prn. An almanac with either value should be left out, so that later steps do not place a satellite at a wrong time or invent one. Valid almanacs from the same set of words must still come out unchanged.

For each place in the set, `inav_almanacs` reads a 6-bit SVID, skips the place when it is 0, and otherwise fills an ephemeris from the remaining fields. The only value it rejects there is that 0. Two of the fields are wider than the range they describe, and nothing compares them with that range.

The first field is t0a. It has 10 bits and a unit of 600 s, so it can hold 0 to 1023, that is up to 613 800 s. A week has 604 800 s, which is 1008 units, so the values 1008 to 1023 do not lie in the week that WNa names. Today the product goes straight into `toe_s` and `toc_s`, although `KeplerianEphemeris` documents both as seconds of the week in `week`. The second field is the SVID. Its 6 bits reach 63, while Galileo numbers its satellites from 1 to 36.

Take a place with SVID 11, WNa 2 and a t0a field of 1010. The present lines give week 2 and a `toe_s` of 606 000 s, which is 1200 s after that week has ended. With the new lines, the place gives no almanac. If t0a is 1007 instead, the time is 604 200 s, and both versions give week 2 with that `toe_s`. Similarly, an SVID of 45 now comes out as `prn` 45 of system 'E' and will be skipped, while 36 is still accepted.

I considered carrying the excess of t0a over into the next week, since 606 000 s could be read as 1200 s of the following one. I decide against it because the message already names the week of t0a in WNa, so a value past the end contradicts the field beside it. Wrapping would turn that contradiction into a plausible time, and the rest of the almanac would then be trusted on the strength of a guess. The header says that the reader widens the 2-bit week, so a wrong time would go on into that step without any sign that something was off.

The time check belongs where WNa and t0a are read together, so `almanac_time` returns both or nothing. It needs the word that holds the time, and the `u` and `s` lambdas each choose between `first` and `second` with their own copy of the same condition. Rather than write that condition a third time, I give the choice to a small `word` lambda that all three use. The fields that `u` and `s` read stay the same. The SVID test becomes `names_satellite`, which covers both the 0 that marks an empty place and the numbers above 36.

Both rejections use `continue`, as the test for SVID 0 already does, so they drop one place and leave the others in the set alone. Returning early would be wrong, because a bad SVID in one place says nothing about its neighbours. If two places take their time from the same word, a bad t0a there drops both, which is right because neither then has a usable reference time. The time comparison is exact even in floating point, since 600 and every multiple of it up to 613 800 are whole numbers that a double holds exactly.

The signature stays as it is. The navigation collector loops over whatever the function returns, so it simply sees fewer entries when a value is out of range. The declaration's comment mentions only SVID 0 as a reason for giving no almanac, so it should gain a clause about these two cases at some point; the behaviour does not depend on it.

A test should pin down both sides of each limit: a t0a field of 1007 gives a `toe_s` of 604 200 s and 1008 gives no almanac, while SVID 36 is kept and 37 is dropped. It should also check that a set with one bad SVID still yields the almanacs of its other places, with their values as before. SVID 0 deserves a case too, because its test is now part of the wider range check.

@@ -12,6 +12,11 @@
 const double nominal_sqrt_a_m = std::sqrt(29600000.0);
 constexpr double nominal_inclination_semicircles = 56.0 / 180.0;
 constexpr double toa_unit_s = 600;  // t0a, section 5.1.10
+// Two fields hold more than they can mean: the 10 bits of t0a reach
+// 613 800 s, past the end of the week it counts in, and the 6 bits of the
+// SVID reach 63, past the last number of a Galileo satellite.
+constexpr double week_s = 604800;
+constexpr int last_svid = 36;
 
 double scaled(std::int64_t value, int power_of_two) { return std::ldexp(static_cast<double>(value), power_of_two); }
 
@@ -25,6 +30,26 @@
     Field time;  // WNa (2 bits) then t0a (10 bits)
     Field svid, delta_sqrt_a, eccentricity, omega, delta_i, omega0, omega_dot, m0, af0, af1, e5b_hs, e1b_hs;
 };
+
+// An almanac's time of applicability as broadcast.
+struct AlmanacTime {
+    int week = 0;      // WNa, the GST week modulo 4
+    double toa_s = 0;  // t0a, seconds of that week
+};
+
+// The WNa and t0a that begin at a field of the word; nothing where t0a lies
+// beyond the week.
+std::optional<AlmanacTime> almanac_time(const InavWord& w, Field at) {
+    AlmanacTime time;
+    time.week = static_cast<int>(w.field(at.bit, 2));
+    time.toa_s = static_cast<double>(w.field(at.bit + 2, 10)) * toa_unit_s;
+    if (time.toa_s >= week_s) return std::nullopt;
+    return time;
+}
+
+// Whether an SVID is a satellite's: 0 marks a place without an almanac, and
+// no satellite has a number after the last.
+bool names_satellite(int svid) { return svid >= 1 && svid <= last_svid; }
 
 // Word types 7 to 10 (section 4.3.5; the scale factors of the almanac
 // parameters, section 5.1.10).
@@ -48,22 +73,21 @@
         const auto &first = words[n], &second = words[n + 1];
         if (!first || !second || inav_ioda(*first) != inav_ioda(*second)) continue;
         const AlmanacLayout& at = layouts[n];
-        auto u = [&](Field f, int length) {
-            return (f.word == static_cast<int>(n) ? first : second)->bits.unsigned_at(f.bit, length);
-        };
-        auto s = [&](Field f, int length) {
-            return (f.word == static_cast<int>(n) ? first : second)->bits.signed_at(f.bit, length);
-        };
+        auto word = [&](Field f) -> const InavWord& { return f.word == static_cast<int>(n) ? *first : *second; };
+        auto u = [&](Field f, int length) { return word(f).bits.unsigned_at(f.bit, length); };
+        auto s = [&](Field f, int length) { return word(f).bits.signed_at(f.bit, length); };
         int svid = static_cast<int>(u(at.svid, 6));
-        if (svid == 0) continue;  // no almanac in this place
+        if (!names_satellite(svid)) continue;  // no almanac in this place
+        const std::optional<AlmanacTime> when = almanac_time(word(at.time), at.time);
+        if (!when) continue;  // an orbit without a usable reference time
         gnss::KeplerianEphemeris e;
         e.system = 'E';
         e.prn = svid;
         e.message = "INAV";
         e.almanac = true;
         e.iode = inav_ioda(*first);
-        e.week = static_cast<int>(u(at.time, 2));
-        e.toe_s = e.toc_s = static_cast<double>(u({at.time.word, at.time.bit + 2}, 10)) * toa_unit_s;
+        e.week = when->week;
+        e.toe_s = e.toc_s = when->toa_s;
         e.sqrt_a_m = nominal_sqrt_a_m + scaled(s(at.delta_sqrt_a, 13), -9);
         e.eccentricity = scaled(static_cast<std::int64_t>(u(at.eccentricity, 11)), -16);
         e.omega_rad = scaled(s(at.omega, 16), -15) * pi;
